TrianglesIntersect does exact orientation work even for two triangles that are plainly far apart, and it tests each edge although many lie nowhere near the other triangle. The records already carry a box for each triangle. Pairs and edges that those boxes show cannot meet should be dismissed cheaply, because a search may test very many pairs. Answers must stay the same, and touching must still count.

TrianglesIntersect receives two TriangleRecord values, and each holds boxMin and boxMax beside its corners. The function starts by widening the corners to double and never looks at those boxes. Before it can return false for a distant pair, it has to go through side tests such as the bSide loop, which makes three Orient3d calls. If neither side test rejects the pair, the loop passes up to six edges to CrossesGivenSides, wherever they lie. Float comparisons cost far less than exact predicates, so the boxes are the natural first filter.

I want the boxes to do two jobs. First, a pair whose boxes are disjoint on some axis returns false at once. Second, any point common to both triangles lies in both boxes, and therefore in their overlap, which runs from the larger of the two minima to the smaller of the two maxima. An edge whose own box misses that overlap cannot contain a crossing point, so CrossesGivenSides need not run for it. A pair check alone would be simpler, but the surrounding search probably filters pairs by box already. The edge check still helps with the pairs that get through such a filter. I keep both checks inside TrianglesIntersect, because SegmentCrossesTriangle takes bare points and has no stored box to use.

Take a first triangle (0,0,0), (1,0,0), (0,1,0) and a second (5,0,-1), (6,0,1), (5,1,1). At present the second triangle's corners lie on both sides of the plane z = 0, so the function goes on to fill aSide before it returns false. With the box check, x runs from 0 to 1 in one box and from 5 to 6 in the other, so the answer is false without any predicate. Now take (0,0,0), (4,0,0), (0,4,0) against (1,1,-1), (1,1,1), (9,9,1). The overlap runs from (1,1,0) to (4,4,0). The edge from (0,0,0) to (4,0,0) has y equal to 0 throughout, so it is skipped, whereas today it goes to CrossesGivenSides. The second triangle's edge from (1,1,-1) to (1,1,1) reaches the overlap and pierces the first triangle, so the answer is true both before and after.

Touching is the case that needs care. The header promises that a segment ending on a triangle crosses it, so boxes that share only a face, an edge or a point must count as meeting. The rejection therefore uses a strict comparison. A flat triangle has a box with no thickness on one axis, and that works for the same reason. The corners and the box are both floats, so no rounding or tolerance enters the comparison.

The filter relies on the stored box really enclosing the corners. MakeTriangleRecord builds it that way, and the header describes it as the corners' box, but any code that fills a TriangleRecord by hand should be checked. Tests should pin down a pair with disjoint boxes, a pair that meets only at a corner, and a piercing pair where some edges miss the overlap. Each should be tried in both argument orders.

@@ -27,6 +27,21 @@
 // its own plane, cannot meet the triangle the sides belong to either.
 bool AllOnOneSide(const int side[3]) { return side[0] != 0 && side[0] == side[1] && side[1] == side[2]; }
 
+// True when two boxes share at least one point. Boxes that only touch do,
+// because triangles that only touch still cross.
+bool BoxesMeet(const Vec3f& minA, const Vec3f& maxA, const Vec3f& minB, const Vec3f& maxB) {
+    for (int k = 0; k < 3; ++k) {
+        if (minA[k] > maxB[k] || minB[k] > maxA[k]) return false;
+    }
+    return true;
+}
+
+// False only when the edge p-q has no point in the box from lo to hi; true
+// says no more than that the edge's own box meets it.
+bool EdgeMayReachBox(const Vec3f& p, const Vec3f& q, const Vec3f& lo, const Vec3f& hi) {
+    return BoxesMeet(Min(p, q), Max(p, q), lo, hi);
+}
+
 }  // namespace
 
 TriangleRecord MakeTriangleRecord(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
@@ -38,6 +53,8 @@
 }
 
 bool TrianglesIntersect(const TriangleRecord& first, const TriangleRecord& second) {
+    // Comparing the stored boxes is far cheaper than any orientation.
+    if (!BoxesMeet(first.boxMin, first.boxMax, second.boxMin, second.boxMax)) return false;
     Vec3d a[3], b[3];
     for (int k = 0; k < 3; ++k) {
         a[k] = ToDouble(first.corners[k]);
@@ -51,10 +68,20 @@
     if (AllOnOneSide(bSide)) return false;
     for (int k = 0; k < 3; ++k) aSide[k] = Orient3d(b[0], b[1], b[2], a[k]);
     if (AllOnOneSide(aSide)) return false;
+    // A point of both triangles lies in both boxes, so an edge that misses
+    // their overlap cannot cross the other triangle.
+    const Vec3f lo = Max(first.boxMin, second.boxMin);
+    const Vec3f hi = Min(first.boxMax, second.boxMax);
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        if (CrossesGivenSides(aSide[i], aSide[j], a[i], a[j], b[0], b[1], b[2])) return true;
-        if (CrossesGivenSides(bSide[i], bSide[j], b[i], b[j], a[0], a[1], a[2])) return true;
+        if (EdgeMayReachBox(first.corners[i], first.corners[j], lo, hi) &&
+            CrossesGivenSides(aSide[i], aSide[j], a[i], a[j], b[0], b[1], b[2])) {
+            return true;
+        }
+        if (EdgeMayReachBox(second.corners[i], second.corners[j], lo, hi) &&
+            CrossesGivenSides(bSide[i], bSide[j], b[i], b[j], a[0], a[1], a[2])) {
+            return true;
+        }
     }
     return false;
 }
